Several move tests pass even when the behaviour they describe is broken. The test that the centre of a dropped piece's rectangle decides the drop also passes if the pointer decides. The "TADA" test looks only at the document, not at the piece on the board. The cancelled-drag test accepts an outline that never follows the pointer, and looks for a refusal only in the last pane text. The presses test ignores the piece next to the pressed cell, and a piece shown between cells is still converted to a track position. Make these tests fail when their claims are false.

The weakest test here is theRectangleCentreDecides. It grips the piece a third of pieceSize right of and below its centre, then releases the pointer at the same offset from the centre of the target cell. That puts the rectangle's centre exactly on the cell's centre, and the pointer only pieceSize / 3 away from it in each direction. On the square board a cell reaches half its width from its centre, so the pointer leaves the cell only if a piece is about one and a half cells wide. A piece is probably no wider than its cell, so both points lie on the same cell and the test cannot tell which one the program uses.

Some example sizes make this concrete. With a cell 80 pixels wide and a pieceSize of 60, the present pointer is 20 pixels right of and below the target's centre, while the cell's edge is 40 pixels away. A program that judged the drop by the pointer would still move the piece from 25 to 21 without a beep, and the test would pass.

To separate the two points, the border between two neighbouring cells has to run between them. I take the cell centreSteps ahead and the next one along the track, and find the midpoint between their centres, which lies on the border. I put the rectangle's centre half a reach before that midpoint and the pointer half a reach after it, where reach is a third of the piece along the line joining the cells. With the same sizes and cells side by side, the centre is 30 pixels from the nearer cell's centre and the pointer is 50 pixels from it, so the pointer is on the farther cell.

This arrangement gives two useful rows for a throw of 4. With the centre 4 cells ahead and the pointer 5 ahead, the drop must succeed and the piece goes from 20 to 16. With the centre 3 cells ahead and the pointer on the right cell, it must be refused with one beep and the wrong-square text, and the piece stays on 20. A program that used the pointer would fail both rows. One row would catch it too, but the second also rules out a program that accepts a drop when either point is on the right cell.

The test should not trust my arithmetic about the layout, so it first asks CellAtPoint where both points lie and compares the answers with ToCell. If the proportions of the board ever change so much that the points share a cell, the test then fails at its setup instead of quietly losing its meaning. I start the piece from 20 rather than 25 so that it stands alone on a cell and the off-centre press cannot meet the other piece, which waits at the start. The other piece could also move by 4, so the refusal keeps the turn with seat 0.

The test of the sound order has a different fault. Its comment speaks of the captured piece starting back, but its idle hook looks at doc.state.piecePos, and the document's rules send a captured piece to its start in one operation. The walk itself is in the layout's rectangles. If the board showed the piece leaving while the document still had it at q, the hook would notice nothing. It would also notice nothing if no wait happened at all, because walkedBeforeTada starts out false and only the hook can set it.

I therefore let the hook read ShownTrackPos as well, and keep the document's position in the condition so that the present check is not loosened. A separate flag, walked, records that some wait saw the piece away from q, and the test requires it. For instance, a drop after which the piece jumps to its start without a Delay passes today, because the final position is nCells and walkedBeforeTada is still false. With the new check it fails on walked.

ShownTrackPos needs a small correction of its own before more depends on it. CellAtPoint returns nCells outside the board but -1 on the board between cells, and the helper passes either value straight to ToTrackPos. A cell of -1 does not exist, so whatever position comes back is meaningless and might even look like a plausible step. Returning -1 unchanged makes such a sample stand out, since no track position is negative. Results for real cells and for the start stay as they are.

In cancelledDrag, the loop proves that every changed pixel is inverted and that there is at least one. An outline drawn once at the first pointer position and never moved would satisfy that at all four positions. I collect the bounds of the changed pixels and require them to contain the pointer. The grip is the piece's centre, so the outline must surround the pointer wherever it goes. The target is 3 cells from the start of the drag, and there a stuck outline no longer contains the pointer.

I considered comparing the bounds with the exact moved rectangle, but that would fix the outline's thickness and its rounding, which this test has no reason to decide. Containing the pointer is enough for the claim that the outline follows it. The loops run over the image's own pixels while the pointer is in logical pixels, so I scale it by the image's devicePixelRatio, which changes nothing at a ratio of 1.

The end of the same test checks that the pane does not hold kWrongSquare. That looks only at the last text, and the release happens on the right cell, where this reason would be an unlikely one anyway. The fixture already keeps every text the pane has painted, so I also require that none of the wrong-square, occupied and too-high reasons was ever shown. Today a reason that appeared and was then replaced would escape this check, although the beep count would probably catch the refusal. The existing check on the current pane stays.

Finally, pressesThatStartNothing presses an empty cell one step ahead of piece 1, but afterwards compares only piece 0's position. A press that wrongly moved piece 1 onto that cell would go unnoticed if it made no beep. I add piece 1's position, the current player and the turn stage, which must still be Thrown in the row with a throw of 3 and BeforeThrow in the row without one. All of this concerns only what the tests observe, so the program itself needs no change.

@@ -27,11 +27,12 @@
 }
 
 // The track position of the cell the piece is shown on: where the centre of its rectangle
-// lies (off the board: the start).
+// lies (off the board: the start; on the board between cells: -1, which is no position).
 int ShownTrackPos(const tolvix::CVeskDoc& doc, const tolvix::BoardGeometry& layout, int seat,
                   int piece) {
     const tolvix::Rect& r = layout.pieceRect[seat][piece];
-    return doc.ToTrackPos(layout.CellAtPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2), seat);
+    const int cell = layout.CellAtPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return cell < 0 ? -1 : doc.ToTrackPos(cell, seat);
 }
 
 } // namespace
@@ -112,16 +113,37 @@
         }
     }
 
-    // A dropped piece counts where the centre of its rectangle lands, not where the pointer is.
+    // A dropped piece counts where the centre of its rectangle lands, not where the pointer is:
+    // the border of two cells runs between them, with the pointer on the farther cell.
+    void theRectangleCentreDecides_data() {
+        QTest::addColumn<int>("centreSteps"); // the centre's cell; the pointer's is one further
+        QTest::addColumn<int>("p0After");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("centre on the right cell") << 4 << 16 << 0;
+        QTest::newRow("pointer on the right cell") << 3 << 20 << 1;
+    }
     void theRectangleCentreDecides() {
-        test::PlayFixture& fx = *fx_;
-        CVeskDoc& doc = SeatZeroToMove(25, 25, 4);
-        const QPoint grip =
-            fx.PiecePoint(0, 0) + QPoint(fx.Layout().pieceSize / 3, fx.Layout().pieceSize / 3);
-        const QPoint target = fx.AheadPoint(0, 0, 4);
-        fx.Drag(grip, target + QPoint(fx.Layout().pieceSize / 3, fx.Layout().pieceSize / 3));
-        QCOMPARE(doc.state.piecePos[0][0], 21);
-        QCOMPARE(fx.shell.beeper.beeps, 0);
+        QFETCH(int, centreSteps);
+        QFETCH(int, p0After);
+        QFETCH(int, beeps);
+        test::PlayFixture& fx = *fx_;
+        CVeskDoc& doc = SeatZeroToMove(20, 25, 4); // piece 0 alone on its cell
+        const BoardGeometry& layout = fx.Layout();
+        const QPoint nearer = fx.AheadPoint(0, 0, centreSteps);
+        const QPoint farther = fx.AheadPoint(0, 0, centreSteps + 1);
+        const QPoint way = farther - nearer;
+        const QPoint reach = way * (layout.pieceSize / 3) / way.manhattanLength();
+        const QPoint centre = (nearer + farther) / 2 - reach / 2;
+        const QPoint pointer = centre + reach;
+        QCOMPARE(layout.CellAtPoint(centre.x(), centre.y()), doc.ToCell(20 - centreSteps, 0));
+        QCOMPARE(layout.CellAtPoint(pointer.x(), pointer.y()), doc.ToCell(19 - centreSteps, 0));
+
+        fx.Drag(fx.PiecePoint(0, 0) + reach, pointer);
+
+        QCOMPARE(doc.state.piecePos[0][0], p0After);
+        QCOMPARE(fx.shell.beeper.beeps, beeps);
+        QCOMPARE(fx.panes->Showed(Q(text::kWrongSquare)), beeps > 0);
+        QCOMPARE(doc.state.curPlayer, beeps > 0 ? 0 : 2);
     }
 
     // A double click travels curThrow cells, one Delay of stepDelay * 10 ms per cell, and
@@ -245,15 +267,20 @@
         const int q = doc.ToTrackPos(13, 2);
         fx.Put(2, {q, 21});
         fx.SettleAll();
+        bool walked = false; // a wait saw the piece shown away from its cell
         bool walkedBeforeTada = false;
         fx.shell.idle = [&](int ms) {
             const auto& played = fx.shell.player.played;
             const bool tada = std::find(played.begin(), played.end(), "TADA") != played.end();
-            walkedBeforeTada = walkedBeforeTada || (doc.state.piecePos[2][0] != q && !tada);
+            const bool away = ShownTrackPos(doc, fx.Layout(), 2, 0) != q;
+            walked = walked || away;
+            walkedBeforeTada =
+                walkedBeforeTada || ((away || doc.state.piecePos[2][0] != q) && !tada);
             fx.shell.clock.millis += ms;
         };
         fx.Drag(fx.PiecePoint(0, 1), fx.AheadPoint(0, 1, 2));
         QCOMPARE(doc.state.piecePos[2][0], doc.nCells);
+        QVERIFY(walked);
         QVERIFY(!walkedBeforeTada);
     }
 
@@ -288,6 +315,7 @@
             fx.Settle(); // whatever the drag asked to be painted, as between two events
             const QImage& during = fx.View().display().screen();
             int inverted = 0;
+            QRect bounds; // of the inverted pixels
             for (int y = 0; y < before.height(); ++y) {
                 for (int x = 0; x < before.width(); ++x) {
                     const QRgb was = before.pixel(x, y) & RGB_MASK;
@@ -295,10 +323,13 @@
                     if (now != was) {
                         QCOMPARE(now, ~was & RGB_MASK);
                         ++inverted;
+                        bounds |= QRect(x, y, 1, 1);
                     }
                 }
             }
             QVERIFY(inverted > 0); // the outline shows
+            // ... around the pointer, which holds the piece by its centre
+            QVERIFY(bounds.contains(to * before.devicePixelRatio()));
         }
         QVERIFY(fx.View().input().Dragging());
         QVERIFY(fx.Flags().dragOutline.has_value());
@@ -324,6 +355,10 @@
         QCOMPARE(doc.state.curPlayer, 0);
         QCOMPARE(fx.shell.beeper.beeps, 0);
         QVERIFY(fx.Pane() != Q(text::kWrongSquare));
+        for (const QString& reason :
+             {Q(text::kWrongSquare), Q(text::kOccupied), Q(text::kTooHigh)}) {
+            QVERIFY2(!fx.panes->Showed(reason), qPrintable(reason)); // not even for a moment
+        }
     }
 
     // A click on a piece leaves it on the pointer; the next click at the target moves it.
@@ -365,6 +400,10 @@
         QVERIFY(!fx.View().input().Dragging());
         fx.Release(fx.AheadPoint(0, 1, 1));
         QCOMPARE(fx.Doc().state.piecePos[0][0], p0);
+        QCOMPARE(fx.Doc().state.piecePos[0][1], 25); // the empty cell is the next on its way
+        QCOMPARE(fx.Doc().state.curPlayer, 0);
+        QCOMPARE(fx.Doc().state.stage,
+                 throwValue > 0 ? TurnStage::Thrown : TurnStage::BeforeThrow);
         QCOMPARE(fx.shell.beeper.beeps, 0);
     }
 };
